When an import fails, the error text often leaves out what the user needs to put things right. A photo that cannot be read or copied is reported without its day, a month folder that cannot be made shows up only as a page that would not write, and a failed disk sync or site update is dropped when something failed earlier. An existing month sheet that cannot be read is replaced with no copy kept. The import should report these failures fully, without repeating the same message, and leave an unreadable sheet alone.

I start with how RunImport ends. After the day loop it syncs what is pending and then calls updateSite, but both results are copied into result.error only while failed is still false. If a photo on the tenth day cannot be read and the final sync also fails, the user hears about the photo alone. The sync failure is arguably worse, because it concerns pages that seemed to be written.

The structure explains why this happens: result.error is one string, and the guard on failed exists so that a later failure does not overwrite the first. That protects the first message by throwing away the second. The better rule is to keep the first and put the later one after it. I want a small helper in the anonymous namespace that appends a message after a blank line and skips a message that is already there. I prefer this to a list of errors in ImportResult, because that would change a type that the import command and the dialog both use, and a single string is enough for them.

Skipping a repeated message matters because the same sync can fail twice. When a sync inside the loop fails, the days stay in pending, so the block after the loop tries again and may well get the same folder and the same reason. updateSite can also return a sync error for the diary folder that has already been reported. A simple contains check covers these cases, since the repeated text is identical.

A failed final sync should also say which days it concerns. At that point pending holds the days whose pages were written but not confirmed, and they are left out of result.written. The message can give the first and last of them and their number. The number is needed because skipped days may lie between the two dates, so the range alone would claim too much. The wording has to stay cautious: the root may have synced and only the diary folder failed, so the text says that these days may not be on the disk yet. pending cannot be empty in that branch, because each written day is appended to it before unsynced is incremented.

As an example, suppose reading a photo fails after pages for 2026/12/14, 2026/12/15 and 2026/12/16 were written, and the final sync fails too. Under the present lines result.error holds only the photo message. Under the new lines the photo message comes first, followed by the sync error with its reason, and then a sentence giving 2026/12/14 to 2026/12/16 and 3 days.

The photo messages have a gap of their own. A read failure for /in/sea.jpg on 2026/12/14 gives "写真を読めません: /in/sea.jpg" and nothing more, and a file name like that does not tell anyone which entry to look at. readBytes returns no reason, but fileExists can at least separate a file that has gone from one that is there and unreadable. With the new lines the same text is followed by "写真のファイルがありません。" when the file is missing, and then by "2026/12/14 の日記の写真です。". The copy failure already carries a reason, so it only gains the day. I keep the existing wording at the start of both messages, so anything that looks for it still finds it.

The month folder is simpler. The result of mkpath is ignored, so when the folder cannot be made, the following writeBytes fails and the user is told that a page file could not be written. The real obstacle is the folder, for instance a plain file that occupies its name. Checking mkpath and stopping with the folder's path names the cause. mkpath returns true for a folder that already exists, so ordinary imports go through as before.

The last gap is in the put lambda of updateSite, and it affects more than the wording. old is empty both when the file is absent and when it exists but cannot be read. The history step runs only if old has a value, so an unreadable month sheet skips it and goes straight on to writeBytes. The comment above updateSite promises that a replaced sheet is kept first, and this case breaks that promise. I want to treat it like a failed keepMonthSheet: report the path and return false.

That check has to depend on keepOld. Calendar pages and the feed are made again from the day pages and no copy of them is kept, so an unreadable one may still be replaced. The cost is that updateSite stops at the unreadable sheet, and the months after it and the feed are not updated in that run. A failed history copy already has the same effect, so I accept it rather than give this one case its own rule.

Tests should pin down a few things: a missing photo's error contains both its path and its day, and a plain file in place of the month folder gives an error that names the folder. An unreadable month sheet should keep its bytes and make the import fail, though such a test has to avoid running as a user who ignores file permissions. The combined case is worth covering as well: when a day fails and the site update fails after it, both messages should be present, with the day's first.

@@ -38,6 +38,15 @@
     return synced;
 }
 
+// Adds a failure after those the result tells already; the same one is told once.
+void addError(ImportResult* result, const QString& error) {
+    if (result->error.contains(error))
+        return;
+    if (!result->error.isEmpty())
+        result->error += QStringLiteral("\n\n");
+    result->error += error;
+}
+
 // New pages and photos are written whole (a temporary file renamed), and put on the disk
 // together every so many days and at the end, rather than one sync each: thousands of days
 // come in within seconds. A page that replaces one is synced on its own, its old version
@@ -51,7 +60,15 @@
     const PageHistory history(job.programDir);
     const auto put = [&](const QString& path, const QByteArray& bytes, bool keepOld,
                          const QDate& month) {
-        const auto old = fileExists(path) ? textfile::readBytes(path) : std::nullopt;
+        const bool exists = fileExists(path);
+        const auto old = exists ? textfile::readBytes(path) : std::nullopt;
+        // A sheet that cannot be read cannot be kept either: it is not replaced.
+        if (keepOld && exists && !old) {
+            result->error =
+                QStringLiteral("以前の版を読めないため、月のページを書き直しませんでした。\n") +
+                QDir::toNativeSeparators(path);
+            return false;
+        }
         if (old && *old == bytes)
             return true;
         QString error;
@@ -178,11 +195,16 @@
             failed = true;
             break;
         }
+        // A photo's path does not say which day it belongs to.
+        const QString ofDay = QStringLiteral("\n%1 の日記の写真です。").arg(DateText(day.date));
         for (const auto& [source, name] : copies) {
             const auto bytes = textfile::readBytes(source);
             if (!bytes) {
                 result.error =
                     QStringLiteral("写真を読めません: ") + QDir::toNativeSeparators(source);
+                if (!fileExists(source))
+                    result.error += QStringLiteral("\n写真のファイルがありません。");
+                result.error += ofDay;
                 failed = true;
                 break;
             }
@@ -190,7 +212,7 @@
                                       textfile::Durability::Cache)) {
                 result.error = QStringLiteral("写真をコピーできませんでした。\n") +
                                QDir::toNativeSeparators(pictureFolder + u'/' + name) + u'\n' +
-                               error;
+                               error + ofDay;
                 failed = true;
                 break;
             }
@@ -205,7 +227,13 @@
             failed = true;
             break;
         }
-        QDir().mkpath(MonthFolderPath(target.site.root, key));
+        const QString monthFolder = MonthFolderPath(target.site.root, key);
+        if (!QDir().mkpath(monthFolder)) {
+            result.error = QStringLiteral("月のフォルダを作れません: ") +
+                           QDir::toNativeSeparators(monthFolder);
+            failed = true;
+            break;
+        }
         if (!textfile::writeBytes(path, pageBytes(DayPageWriter(*entry, target.page)), &error,
                                   exists ? textfile::Durability::Synced
                                          : textfile::Durability::Cache)) {
@@ -236,8 +264,12 @@
             (target.site.diaryDir == target.site.root || syncFolder(target.site.diaryDir, &error));
         if (synced) {
             result.written.append(pending);
-        } else if (!failed) {
-            result.error = error;
+        } else {
+            addError(&result, error);
+            addError(&result, QStringLiteral("%1 から %2 までのうち %3 日分の日記は、"
+                                             "まだディスクに書き込まれていないかもしれません。")
+                                  .arg(DateText(pending.first()), DateText(pending.last()))
+                                  .arg(pending.size()));
             failed = true;
         }
     }
@@ -246,8 +278,8 @@
     // The pages written are whole; the calendars follow them even after a cancel or failure.
     if (!months.empty()) {
         ImportResult site;
-        if (!updateSite(target.site, months, &site) && !failed) {
-            result.error = site.error;
+        if (!updateSite(target.site, months, &site)) {
+            addError(&result, site.error);
             failed = true;
         }
         result.siteWritten = site.siteWritten;
